Saving an image as BMP after it has been reduced to a palette of at most 256 colours still writes 24-bit colour, although BMP has an 8-bit palette form and the savers promise the image's own depth where the format can hold it. Such an image should be written as an 8-bit BMP with its own colours as the palette and exactly the same pixel colours. If it has gained more than 256 colours since the reduction, it should stay 24-bit. Large files become about a third of the size, and some that are refused today as too large will fit.

The BMP writer chooses its format from `pixelDepth(image)`. Bilevel and Gray8 have branches of their own, and everything else falls into the last one, which calls `flattened` and leaves `bits` at 24. Palette8 is part of that "anything else". An image that the user has deliberately reduced to at most 256 colours therefore comes out as full 24-bit colour with no palette.

That is at odds with what the savers promise as a group: the depth written is the one `pixelDepth()` reports, where the format can hold it. BMP can hold an 8-bit palette, and this writer already produces one for grey. The pixels in today's file are correct, so this is a missing format rather than wrong output, but the file is about three times larger than it needs to be and the reduction is no longer visible in it.

The Palette8 mark alone is not proof that the pixels still fit a palette. Later operations keep the mark when they make a new image, so a resize after the reduction can blend neighbouring colours into many more than 256. The writer has to look at the actual pixels before it settles on 8 bits. I count the distinct colours of the flattened pixels and use the palette form only when there are 256 or fewer.

When there are more, I could run `toPalette8` again and write its result. I decide against that, because it would dither a second time and change colours that today's file stores exactly. Staying at 24 bits keeps such an image as it is written now, so a stale mark costs some file size and never a pixel. The reduction also has a failure path of its own, which the writer then does not have to handle.

The collected colours go into a sorted `std::vector<std::uint32_t>`, in the same 0x00RRGGBB form as the existing palettes. `std::lower_bound` finds a colour or the place to insert it, and the same search later gives the index of each pixel. A hash map would also work, but the palette has to end up as a vector anyway, and a search among 256 entries takes only a handful of comparisons. Sorting also makes the order of the entries depend on the set of colours alone, not on where each one first appears.

Take a single row of three pixels: red, white and black. The present lines write the bytes 00 00 ff, ff ff ff and 00 00 00, then three bytes of padding, which makes a 12-byte row. With the new lines, the palette is 0x000000, 0xff0000, 0xffffff, and the row holds the indices 1, 2, 0 and one padding byte, so it is 4 bytes long. The pixel data then starts at 54 + 12 = 66 instead of 54.

On a photo, the gain is large. A 1600 x 1200 image with 200 colours has rows of 4800 bytes today, so the file is 5,760,000 + 54 = 5,760,054 bytes. At 8 bits, each row is 1600 bytes and the palette takes 800, which gives 1,920,000 + 854 = 1,920,854 bytes. A very small image can grow instead: the three-pixel example goes from 66 to 70 bytes. I accept that, because the depth should follow the image and not a comparison of sizes.

The decision has to fall between reading the pixels and computing `rowBytes`, because `rowBytes`, `imageBytes` and `offset` all depend on `bits` or on the palette size. Placing it directly after `pixelsOf(x)` means that those three formulas need no change. The number of colours in the info header has to follow `palette.size()` as well, since a palette may now have fewer than 256 entries; it probably does already, but I check it before relying on it.

One consequence is visible to callers. The total size must fit a 32-bit field, and it is now worked out from the smaller rows. A 40000 x 40000 palette image needs 4.8 billion bytes of pixels at 24 bits, which is over the limit and is refused. At 8 bits it needs 1.6 billion and fits. That follows directly from the smaller format, so I leave the limit itself alone.

In the row loop, the 24-bit case is tested first, so a Palette8 image that reaches the next test must have received a palette. Each of its pixels was seen while the palette was collected, so the search always finds an exact match and the index is at most 255. The existing 8-bit branch copies the source byte directly, which is right for one grey channel but would be wrong for three-channel pixels. The palette case therefore has to come before it.

Three comments would become false and need to be corrected, among them the first line of the file, which names grey as the only 8-bit form. The one on `offset` gives 1078 for 8-bit, which from now on is certain only for grey, while a palette of 16 colours gives 54 + 64 = 118. The description of the writer also has to name the Palette8 case and its fallback. Callers use `saveBmp` with the default options and need no change, but whatever reads these files back has to accept a palette in colour, which I expect because the grey form already carries one.

A test should save an image fresh from `toPalette8`, check that the bit count is 8, and compare the loaded pixels with the source. A second test should use exactly 256 distinct colours and then 257 under the Palette8 mark: the first must give 8 bits and the second 24, both with unchanged pixels. A width that is not a multiple of four is worth including, because it exercises the row padding at one byte per pixel.

@@ -1,10 +1,11 @@
-// BMP, written by hand: 1-bit, 8-bit grey or 24-bit colour, bottom-up rows.
+// BMP, written by hand: 1-bit, 8-bit grey, 8-bit palette or 24-bit colour, bottom-up rows.
 #include "engine/formats/shared.h"
 
 #include "engine/convert.h"
 #include "engine/rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,46 @@
     return roundedTo<std::uint32_t>(std::max(0.0, pixelsPerMm) * 1000.0);
 }
 
+// The most colours the palette of an 8-bit BMP holds.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// Pixel i of a row of RGB pixels as 0x00RRGGBB, the form of a palette entry.
+std::uint32_t colourAt(const unsigned char* row, int i)
+{
+    const unsigned char* p = row + 3 * static_cast<std::ptrdiff_t>(i);
+    return p[0] * 0x10000u + p[1] * 0x100u + p[2];
+}
+
+// The distinct colours of RGB pixels in ascending order; empty when there are more than a palette
+// holds.
+std::vector<std::uint32_t> paletteOf(const Pixels& px)
+{
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < px.height; ++y) {
+        const unsigned char* src = px.row(y);
+        for (int i = 0; i < px.width; ++i) {
+            const std::uint32_t c = colourAt(src, i);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), c);
+            if (at != colours.end() && *at == c)
+                continue;
+            if (colours.size() == kMaxPaletteColours)
+                return {};
+            colours.insert(at, c);
+        }
+    }
+    return colours;
+}
+
+// The index of a colour in a palette made by paletteOf(), which must contain it.
+std::ptrdiff_t paletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
+{
+    return std::lower_bound(palette.begin(), palette.end(), colour) - palette.begin();
+}
+
 // The format follows the image's depth: bilevel becomes 1-bit with a black and white palette,
-// Gray8 becomes 8-bit with a 256-step grey palette, and anything else is flattened to 24-bit
-// colour with no palette.
+// Gray8 becomes 8-bit with a 256-step grey palette, and Palette8 becomes 8-bit with the image's
+// own colours as the palette. Anything else is flattened to 24-bit colour with no palette, and so
+// is a Palette8 image that has gained more than 256 colours since it was reduced.
 Status writeBmp(const Image& image, const std::string& path)
 {
     const PixelDepth depth = pixelDepth(image);
@@ -46,12 +84,21 @@
         x = flattened(vipsOf(image));
     }
     const Pixels px = pixelsOf(x);
+    if (depth == PixelDepth::Palette8) {
+        // The depth mark outlives later operations, and a resize, for example, blends new colours
+        // in. The pixels themselves decide whether a palette can hold them; if not, the image
+        // stays at 24 bits, which keeps every colour exact.
+        palette = paletteOf(px);
+        if (!palette.empty())
+            bits = 8;
+    }
     // Each row is padded to a whole number of 4-byte words. At 24 bits, a width of 10 gives (240 +
     // 31) / 32 = 8 words, or 32 bytes; at 1 bit it gives 1 word, or 4 bytes.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(px.width) * bits + 31) / 32) * 4;
     const std::uint64_t imageBytes = static_cast<std::uint64_t>(rowBytes) * px.height;
     // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-    // palette entry. For 8-bit that is 54 + 1024 = 1078.
+    // palette entry. For 8-bit grey that is 54 + 1024 = 1078; a palette of 16 colours gives
+    // 54 + 64 = 118.
     const std::uint32_t offset = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
     // The file size and the pixel offset sit in 32-bit fields, so anything larger is refused
     // before writing.
@@ -88,6 +135,9 @@
                 row[3 * i] = static_cast<char>(src[3 * i + 2]);
                 row[3 * i + 1] = static_cast<char>(src[3 * i + 1]);
                 row[3 * i + 2] = static_cast<char>(src[3 * i]);
+            } else if (depth == PixelDepth::Palette8) {
+                // The source is still RGB here, and every colour of it is in the palette.
+                row[i] = static_cast<char>(paletteIndex(palette, colourAt(src, i)));
             } else if (bits == 8) {
                 row[i] = static_cast<char>(src[i]);
             } else if (src[i]) {
